The settings tests leave several promises of the settings store unchecked. DeleteAll has no test, and neither has setting a key again with another type, opening settings before any file exists, or storing the largest and smallest int. Asking for a value with the wrong type is tested only for a float read as an int. The corrupt file and failed write cases also stop short of checking that the bad file is moved and that unsaved values survive for a later save. Please cover these, because a regression there would silently lose player data.

The settings store makes a handful of clear promises in its header, and the tests should hold it to them. The leading comment of the test file sums up the coverage as round trip, types, corrupt files set aside and failed writes. Set against the header, that leaves gaps: DeleteAll is never called, no key is set twice with different types, and no case is about opening a path where there is no file yet. These are ordinary situations for a game, since each new player starts without a file.

The type rule is the narrowest of the existing checks. The header says that a key holds one type and that asking with another type answers the default. After the reopen, the round trip asserts this once, with GetInt("volume", -1) answering -1 for a key that holds the float 0.25f. If GetFloat started to convert a stored int, that assertion would still pass. With user_rated_app stored as the int 1, GetFloat("user_rated_app", -1.0f) must answer -1.0f and not 1.0f. I add that check, one for a float asked for as a string, and one for a string asked for as an int, right beside the existing line, because the fixture data is already there.

A related promise concerns a key whose type changes over time. The header stores the values in a map from the key to a variant, so a second set with another type should replace the first value. The saved file is less obvious. The corrupt inputs in the tests have separate "ints" and "floats" objects, so a stale entry under the old type is a conceivable failure after a second save. For that reason the new case saves once with "a" as the int 1 and "b" as a string, changes both types, saves again and reopens. For "a", GetString then has to give "one", while GetInt with a default of -1 has to give -1.

For the second key in that case I choose the float 2.0f on purpose. A whole number is the value most likely to lose its type in a text format, because a reader could take it for an int. After the reopen GetFloat("b") must be 2.0f, and GetInt("b", -1) must still be -1. A value such as 0.25f, which the round trip already uses, could not reveal that mistake.

The int limits deserve their own case. The corrupt inputs include 18446744073709551615 as an int, which must be refused, so the loader probably has a range check. A range check is easily written one step too tight, and the refused value is far too large to notice. Storing the minimum and maximum of int and reading both back pins the accepting side of the boundary. GetInt defaults to 0, so a lost value cannot pass for either limit. I leave the largest float out, because its result may depend on how many digits are written, and that would first have to be checked.

For DeleteAll I want to see two separate effects. In memory, a key of each type must be gone at once, so the case stores an int, a float and a string and checks HasKey for the three keys. On disk nothing may change until Save, so a second Settings opened on the same file must still have the key "i". After the next Save, a fresh read must find none of the three keys.

Before that last save the case sets one more key, "kept", to 2. A reader that starts empty for the wrong reason, for example because it refused the file, would also report the three old keys as missing. Reading 2 back for "kept" shows that the file was accepted and that only the old keys disappeared. It also means the case does not depend on how an entirely empty store is written, which the header does not describe.

Opening a path without a file is the normal first start, and it should be quiet. The constructor is documented to read the file if it exists, so I expect no error in the log, an empty SetAsideFile and defaults from the getters: GetInt("k", 7) must answer 7. The same case then sets a key and checks that no file has appeared, since only Save writes. After Save the file must exist.

The corrupt file loop can say more with little effort. At present it requires that SetAsideFile is not empty and then reads the content from that path. A copy that left the bad file in place would satisfy both checks. The header promises a move and a name of the form "<name>.corrupt-<time>", so I check that the original path no longer exists and that the new file name contains ".corrupt-". I do not check the time part, because its format is not specified. The first check has to stand before the later save, which creates the file again.

The failed write test proves that the previous file still gives 1 for "k" after Save returns false. It does not say what happens to the value 2 that the player has just set. Settings are kept in memory, so GetInt("k") on the same object must still answer 2. Once the blocking ".tmp" directory is gone, a second Save must succeed and a fresh read must give 2. I remove the directory with remove_all, which does not mind if the failed save has already cleaned it up. The error count is asserted before the retry, so that check keeps its meaning.

I considered one large test that walks through all of these promises, but a failure in it would be hard to place. Separate cases with descriptive names suit the style already used here, while the small additions belong in the existing tests that already build the right state. No existing check is changed or removed. Besides the new cases, the file needs the limits header for std::numeric_limits, and its leading comment has to name the wider coverage.

@@ -1,10 +1,12 @@
-// Stored settings: round trip, types, corrupt files set aside, failed writes.
+// Stored settings: round trip, types, int limits, clearing, no file yet, corrupt files set
+// aside, failed writes.
 #include "engine/settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -42,6 +44,9 @@
     EXPECT_EQ(s.GetString("LAST_BOOSTER"), "Double Coins \"x2\"");
     EXPECT_EQ(s.GetString("LeaderboardUserName"), "Jo\u00e3o");
     EXPECT_EQ(s.GetInt("volume", -1), -1);  // wrong type answers the default
+    EXPECT_EQ(s.GetString("volume", "d"), "d");
+    EXPECT_EQ(s.GetFloat("user_rated_app", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetInt("LAST_BOOSTER", -1), -1);
     EXPECT_EQ(s.GetString("missing", "d"), "d");
     EXPECT_TRUE(s.HasKey("volume"));
     s.DeleteKey("volume");
@@ -49,6 +54,65 @@
     s.Reload();  // unsaved delete dropped
     EXPECT_TRUE(s.HasKey("volume"));
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
+}
+
+TEST_F(SettingsTest, NoFileYetStartsEmptyWithoutAnError) {
+    LogCapture capture;
+    Settings s(File());
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(s.SetAsideFile().empty());
+    EXPECT_EQ(s.GetInt("k", 7), 7);
+    s.SetInt("k", 1);
+    EXPECT_FALSE(fs::exists(File()));  // only Save writes
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(fs::exists(File()));
+}
+
+TEST_F(SettingsTest, SettingAnotherTypeReplacesTheValue) {
+    {
+        Settings s(File());
+        s.SetInt("a", 1);
+        s.SetString("b", "text");
+        ASSERT_TRUE(s.Save());
+        s.SetString("a", "one");
+        s.SetFloat("b", 2.0f);
+        EXPECT_TRUE(s.Save());
+    }
+    Settings s(File());
+    EXPECT_EQ(s.GetString("a"), "one");
+    EXPECT_EQ(s.GetInt("a", -1), -1);
+    EXPECT_EQ(s.GetFloat("b"), 2.0f);  // a whole number stays a float
+    EXPECT_EQ(s.GetInt("b", -1), -1);
+    EXPECT_EQ(s.GetString("b", "d"), "d");
+}
+
+TEST_F(SettingsTest, IntLimitsRoundTrip) {
+    {
+        Settings s(File());
+        s.SetInt("min", std::numeric_limits<int>::min());
+        s.SetInt("max", std::numeric_limits<int>::max());
+        EXPECT_TRUE(s.Save());
+    }
+    Settings s(File());
+    EXPECT_EQ(s.GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.GetInt("max"), std::numeric_limits<int>::max());
+}
+
+TEST_F(SettingsTest, DeleteAllReachesTheFileOnSave) {
+    Settings s(File());
+    s.SetInt("i", 1);
+    s.SetFloat("f", 0.5f);
+    s.SetString("s", "text");
+    ASSERT_TRUE(s.Save());
+    const char* keys[] = {"i", "f", "s"};
+    s.DeleteAll();
+    for (const char* key : keys) EXPECT_FALSE(s.HasKey(key)) << key;
+    EXPECT_TRUE(Settings(File()).HasKey("i"));  // not saved yet
+    s.SetInt("kept", 2);
+    EXPECT_TRUE(s.Save());
+    Settings reread(File());
+    for (const char* key : keys) EXPECT_FALSE(reread.HasKey(key)) << key;
+    EXPECT_EQ(reread.GetInt("kept"), 2);
 }
 
 // A name cut in the middle of a character used to throw out of Save and end the game.
@@ -80,6 +144,8 @@
         EXPECT_EQ(capture.Count(LogLevel::Error), 1) << content;
         EXPECT_FALSE(s.HasKey("a"));
         ASSERT_FALSE(s.SetAsideFile().empty());
+        EXPECT_NE(s.SetAsideFile().filename().string().find(".corrupt-"), std::string::npos);
+        EXPECT_FALSE(fs::exists(File())) << content;  // moved, not copied
         std::ifstream kept(s.SetAsideFile());
         std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, content);
@@ -104,6 +170,11 @@
     EXPECT_FALSE(s.Save());
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(Settings(File()).GetInt("k"), 1);
+    // The change stays in memory, so a later save can still write it.
+    EXPECT_EQ(s.GetInt("k"), 2);
+    fs::remove_all(File().string() + ".tmp");
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(Settings(File()).GetInt("k"), 2);
 }
 
 }  // namespace
